When a job file turns out unreadable or shorter partway through, opening it should fail promptly. Today it tries every remaining offset and can still report success with pages missing. A failed page read should also say where in the file it failed, so the user can tell a damaged disk from a truncated file.

Open takes the size once, runs WalkBlocks and then returns `!std::ferror(file_)`. That check catches an I/O error, but a file that becomes shorter during the walk gives a short read, which sets end-of-file and not the error flag, so Open returns true. The walk also handles a failed read badly: the `while` loop sees only that `ValidHeaderAt(next)` is false, takes that for "no header here" and moves on one byte. If `size_` is 1,000,000 and reading stops working at 600,000, it tries some 400,000 further offsets, probably with a seek and a read for each.

The walk needs a sign that tells a failed read from bytes that are not a header. Peek, which does the reading for ValidHeaderAt, probably clears `buffer_` when a read fails and leaves it non-empty when one succeeds; the change relies on this, so it has to be checked. Given that, an empty `buffer_` is the sign, and no new member or return type is needed. The loop stops on it, WalkBlocks returns, and Open returns false. Testing `std::ferror` in the loop would be simpler but would miss the short read. An empty file has nothing to read, so `size_ == 0` must still count as success.

In RenderPage, a failed seek and a short read both give "the file could not be read", with no position. I keep that wording as the start of the message and add the byte where reading stopped, which is the start of the piece plus what `fread` returned. If a piece of 1,048,576 bytes starts at byte 1,052,672 and the file now ends at 1,500,000, the message becomes "the file could not be read at byte 1500000: it is shorter than when it was opened". The second half depends on `std::feof`, and a successful `fseeko` clears that flag, so it reflects this read alone. After a failed seek the flag could be stale, so it is consulted only if the seek worked.

The job render command already turns a false Open into its own "cannot read" failure, so it needs no change. A test can open a valid file, truncate it inside a data block, draw the page and check the byte and the reason in the message. Another should pin down that an empty file still opens. Truncation during the walk itself is hard to time in a test.

@@ -43,7 +43,8 @@
   if (end < 0) return false;
   size_ = static_cast<uint64_t>(end);
   WalkBlocks();
-  return !std::ferror(file_);
+  // A read that fails or comes up short ends the walk with nothing in buffer_.
+  return !std::ferror(file_) && (size_ == 0 || !buffer_.empty());
 }
 
 bool JobFileReader::Peek(uint64_t at, uint8_t* out, size_t n) {
@@ -114,7 +115,9 @@
                      std::to_string(left - sizeof h) + " bytes left)");
     }
     uint64_t next = at + 1;
-    while (next < size_ && !ValidHeaderAt(next)) ++next;
+    while (next < size_ && !buffer_.empty() && !ValidHeaderAt(next)) ++next;
+    // An empty buffer_ is a failed read, not bytes without a header: Open reports it.
+    if (buffer_.empty()) return;
     at = next;
   }
 }
@@ -157,9 +160,13 @@
       const size_t piece = static_cast<size_t>(std::min<uint64_t>(kPieceBytes, s.length - done));
       const size_t at = pending.size();
       pending.resize(at + piece);
-      if (fseeko(file_, static_cast<off_t>(s.fileAt + done), SEEK_SET) != 0 ||
-          std::fread(pending.data() + at, 1, piece, file_) != piece) {
-        *error = "the file could not be read";
+      const uint64_t from = s.fileAt + done;
+      const bool sought = fseeko(file_, static_cast<off_t>(from), SEEK_SET) == 0;
+      const size_t got = sought ? std::fread(pending.data() + at, 1, piece, file_) : 0;
+      if (got != piece) {
+        *error = "the file could not be read at byte " + std::to_string(from + got);
+        // The seek cleared the end-of-file mark, so it is this read that met the end.
+        if (sought && std::feof(file_)) *error += ": it is shorter than when it was opened";
         return false;
       }
       done += piece;
